The constrained surface fit's tests say little about how a solution becomes poles. The check after a refused solution looks at one coordinate of one pole. The documented order (all x, then y, then z) and the rule that pole weights are kept need direct checks, both on a hand-made solution and on what the solver hands over with and without tangent continuity. The size limit also needs cases for surface points and iso-curves, including the exact limit set by the data points. A mix-up there would distort surfaces, so failures should point at it.

The step I care about is the one between the solver and the surface: a flat array of numbers comes back and has to land in the right homogeneous poles. In the tests as they stand, `CountedApply` counts its calls and forwards to `CNSTR_FIT_apply_solution`, but it never looks at the array it is given. If the order of that array went wrong, the symptom would be a surface in the wrong place, with nothing to say which step misplaced it.

The refusal check in the size test has a similar gap. After a solution filled with 2000.0 is refused, it reads `surface->poles[3][4 * 3 + 2]` and expects 199.0. That is the z value of the last pole. A defect that wrote some poles and then gave up before the last one would pass this check, although the message promises that a refused solution changes no poles.

The header of the fit states the contract exactly: coordinate c of pole (i, j) comes from entry c P + j nu + i, and the homogeneous pole is the position times its weight. I can therefore write the expectation without knowing how the function loops. `PolesOf` gathers all homogeneous poles of a surface in pole order, and `SolvedPoles` takes poles plus a solution and computes what the contract says they should become.

`PolesOf` is not a new idea here. The driver test already has a local lambda, `poles`, that collects the same values to show that a failed continuity fit leaves the surface alone. Keeping a second copy would be wasteful, so I replace the lambda with the shared function. The comparison with `fitted` and the corner comparison with `continued` keep their meaning, because the gathered values and their order are the same.

For the copy itself I want a layout in which a confusion of the two directions shows. The new case uses 6 poles in u and 5 in v, and a solution whose entry n holds n + 1, so every entry is distinguishable. Two poles carry weights 2 and 0.5 and the rest weight 1. These are powers of two, so the products are exact and the comparison can be an equality rather than a tolerance.

Pole (1, 1) is a good worked example. Its index is 1 * 6 + 1 = 7, and with 30 poles its x, y and z sit at entries 7, 37 and 67, which hold 8, 38 and 68. With weight 2 the homogeneous pole must be 16, 76, 136, 2. I write these four numbers out in the test, because `SolvedPoles` could share a mistake with the code it checks and literal values cannot.

I also copy the same solution twice. If the code scaled what was already in the pole instead of writing position times weight, or if it altered the weight, the second copy would differ from the first. The expectation is computed from the poles as they were before either copy, so a changed weight is caught as well.

A hand-made array does not show what the solver hands over. The problem record uses separate right-hand sides when only positions are asked for and one coupled system when tangents are asked for, and in band storage the coupled unknowns are interleaved per pole. The fit reorders them before calling `apply`. So I run the fit once at level 0 and once at level 1, and let `CountedApply` copy what it receives, before it applies it, into a vector the test lends through `g_solution`.

The check on that vector has to be independent of the copy step. On clamped knots the corner poles are the surface's corners, and the wall is known there, so the entries for the four corner poles must lie near the wall's corner positions. I allow 0.01, which is loose compared with the 1e-3 position tolerance of the existing wall test, yet an ordering mistake shifts values by far more. The wall's x and y grow by about 3 across the patch. After that, the surface's poles must equal the captured entries exactly, since a new surface has unit weights.

I keep the same 8 by 8 layout, weights and 40 points per side as the existing wall test probably relies on for its accuracy. I do not want this case to become a second test of fit quality, so it uses a setting that should already be known to solve. `g_solution` is null outside the fit call, so other users of `CountedApply` record nothing and the pointer never outlives the local vector.

The size limit is the other half of the contract. The header names surface points and iso-curves among the positions that bound a solution, next to the data points, the fixed poles and the reference surface. The new case lends a record one of three lists in turn: a surface point, a u-constant iso-curve or a v-constant one. Each has -50 as its coordinate of largest magnitude. The data point with largest coordinate |-2| stays in place, so the test also shows that the larger of the two sources decides.

With the data point alone, a value of 200 or -200 is accepted, because the rule is at most 100 times the largest coordinate, and 201 is refused. Once a list is lent, 4999 passes and 5001 is refused. I stay one unit off the limit there because an iso-curve's poles are computed and may carry rounding. Each probe puts a single non-zero value at entry 0, 15, 16 or 47, which covers the first and last x, the first y and the last z, so a check that skipped the end of the array would be noticed.

Ownership needs care in that case, since the record's destructor frees what its sub-records own. The lists point at local variables and at curves from `em0918`, so I save the empty constraint record first and put it back before `rec` goes out of scope. The curves are then freed once with `ev0952`, and the `MemoryBalance` at the top of the test should confirm that nothing leaks or is freed twice.

For the refusal check I keep the existing line and add a comparison of all poles with the ones that `big` leaves. Under the present check only the 199.0 at the last pole's z matters; with the addition, a 2000.0 in the first pole also fails. No existing expectation is loosened, and the opening comment of the tests now mentions the order of solutions beside their size check.

@@ -1,8 +1,8 @@
 // The constrained surface fit: one fit of a patch to the boundary of a wall
 // with position, tangent and curvature continuity (checked by sampling the
 // fitted surface against the wall), the layouts and weights of the set-ups,
-// the split of the data points, the size check of solutions, the iterative
-// fit's out pointer and its limit, and the release of the record.
+// the split of the data points, the order and size check of solutions, the
+// iterative fit's out pointer and its limit, and the release of the record.
 #include "numerics/cnstr_fit.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,23 @@
     return d;
 }
 
+// All homogeneous poles of a surface, pole (i, j) at 4 (j nu + i).
+std::vector<double> PolesOf(const BSURF_DATA* surface) {
+    std::vector<double> all;
+    for (int j = 0; j < surface->num_poles_v; ++j)
+        all.insert(all.end(), surface->poles[j], surface->poles[j] + 4 * surface->num_poles_u);
+    return all;
+}
+
+// What a solution makes of P poles (as PolesOf gives them): coordinate c of
+// pole p is entry c P + p times the pole's weight, the weight is kept.
+std::vector<double> SolvedPoles(std::vector<double> poles, const std::vector<double>& solution) {
+    const std::size_t num_poles = poles.size() / 4;
+    for (std::size_t p = 0; p < num_poles; ++p)
+        for (std::size_t c = 0; c < 3; ++c) poles[4 * p + c] = solution[c * num_poles + p] * poles[4 * p + 3];
+    return poles;
+}
+
 TEST(ConstrainedSurfaceFit, MeetsTheWallWithPositionTangentAndCurvature) {
     testsupport::MemoryBalance balance;
     auto wall = Wall();
@@ -120,8 +137,13 @@
     if (++g_term_calls == g_term_fail_call) return 9;
     return g_term_status ? g_term_status : REBUILD_setup_banded_ls_matrix(problem, system);
 }
+std::vector<double>* g_solution = nullptr;  // when set, receives the solution handed to CountedApply
 int CountedApply(CNSTR_FIT_INFO* fit, double** solution, BSURF_DATA** surface) {
     ++g_apply_calls;
+    if (g_solution) {
+        const int size = 3 * fit->layout->num_poles_u * fit->layout->num_poles_v;
+        g_solution->assign(solution[0], solution[0] + size);
+    }
     return g_apply_status ? g_apply_status : CNSTR_FIT_apply_solution(fit, solution, surface);
 }
 int CountedAssess(BSURF_DATA*, CNSTR_FIT_INFO*) {
@@ -197,22 +219,16 @@
     // surface: nothing holds its place, the system is singular, and the call
     // reports the solver's failure with the surface untouched and unassessed.
     // With its corner poles fixed the same fit solves and keeps them.
-    const auto poles = [&surface] {
-        std::vector<double> all;
-        for (int j = 0; j < surface->num_poles_v; ++j)
-            all.insert(all.end(), surface->poles[j], surface->poles[j] + 4 * surface->num_poles_u);
-        return all;
-    };
-    const std::vector<double> fitted = poles();
+    const std::vector<double> fitted = PolesOf(surface);
     rec.fit->discont_info->level_met[0] = 7;
     g_term_calls = 0;
     EXPECT_NE(CNSTR_FIT_cnstr_srf_fit_for_continuity(rec.fit, &surface), 0);
     EXPECT_GE(g_term_calls, 1);
-    EXPECT_EQ(poles(), fitted);
+    EXPECT_EQ(PolesOf(surface), fitted);
     EXPECT_EQ(rec.fit->discont_info->level_met[0], 7);
     rec.Fixed({0, 7, 0, 7}, {0, 0, 7, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     ASSERT_EQ(CNSTR_FIT_cnstr_srf_fit_for_continuity(rec.fit, &surface), 0);
-    const std::vector<double> continued = poles();
+    const std::vector<double> continued = PolesOf(surface);
     for (int corner : {0, 7, 56, 63})
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(continued[4 * corner + c], fitted[4 * corner + c], 1e-9) << corner;
     EXPECT_NE(rec.fit->discont_info->level_met[0], 7);
@@ -548,6 +564,123 @@
     }
 }
 
+// The apply call-back gets all x, then all y, then all z, pole (i, j) at
+// j nu + i within each, from the separate layout (positions only) and from the
+// coupled one (tangents asked) alike: the corner entries lie at the wall's
+// corners, and the entries are the poles of the surface.
+TEST(ConstrainedSurfaceFit, SolverSolutionReachesThePolesInBothLayouts) {
+    testsupport::MemoryBalance balance;
+    auto wall = Wall();
+    for (int level : {0, 1}) {
+        FitRecord rec;
+        const auto k = testsupport::UniformKnots(8, 3);
+        rec.Layout(3, 3, k, k);
+        rec.Weights(1e-5, 1.0, 1.0, 1.0);
+        rec.fit->fit_data->points = BoundaryPoints(wall.get(), 40);
+        for (int b = 0; b < 4; ++b) rec.fit->bndry_data->continuity[b] = level;
+        std::vector<double> solution;
+        g_solution = &solution;
+        BSURF_DATA* surface = nullptr;
+        const int status = CNSTR_FIT_constrained_fitting(rec.fit, rec.fit->fun_info, CNSTR_FIT_setup_fit_system,
+                                                         CountedApply, CountedAssess, CNSTR_FIT_free_fit_system,
+                                                         &surface);
+        g_solution = nullptr;
+        testsupport::Surface own(surface);
+        ASSERT_EQ(status, 0) << level;
+        ASSERT_EQ(solution.size(), 192u) << level;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int i = corner % 2 * 7, j = corner / 2 * 7;
+            const double uv[2] = {i / 7.0, j / 7.0};
+            SRF_VALUE at;
+            ev4300(wall.get(), SRF_REQ_ALL, uv, &at);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(solution[64 * c + 8 * j + i], at.position[c], 0.01) << level << " " << corner << " " << c;
+        }
+        EXPECT_EQ(PolesOf(surface), SolvedPoles(PolesOf(surface), solution)) << level;
+    }
+}
+
+// A solution of distinct values on 6 x 5 poles, two of them weighted.
+TEST(ConstrainedSurfaceFit, SolutionFillsThePolesAndKeepsTheirWeights) {
+    testsupport::MemoryBalance balance;
+    FitRecord rec;
+    const auto ku = testsupport::UniformKnots(6, 3), kv = testsupport::UniformKnots(5, 3);
+    rec.Layout(3, 3, ku, kv);
+    std::vector<testsupport::P4> pts(30, {0, 0, 0, 1});
+    pts[7] = {0, 0, 0, 2};
+    pts[22] = {0, 0, 0, 0.5};
+    testsupport::Surface s(testsupport::MakeSurface(4, 4, ku, kv, pts));
+    BSURF_DATA* surface = s.get();
+    const std::vector<double> before = PolesOf(surface);
+    std::vector<double> solution(90);
+    for (int n = 0; n < 90; ++n) solution[n] = n + 1;
+    // The second copy finds the poles of the first and changes nothing.
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(CNSTR_FIT_copy_solution_to_poles(rec.fit, solution.data(), surface), 0);
+        EXPECT_EQ(PolesOf(surface), SolvedPoles(before, solution)) << copy;
+    }
+    // Pole (1, 1), of weight 2, from the entries 7, 37 and 67.
+    const double* heavy = surface->poles[1] + 4 * 1;
+    EXPECT_EQ(std::vector<double>(heavy, heavy + 4), (std::vector<double>{16, 76, 136, 2}));
+}
+
+// Surface points and iso-curves raise the bound that the data points set: 100
+// times the largest coordinate of them all, that value itself allowed.
+TEST(ConstrainedSurfaceFit, SurfacePointsAndIsoCurvesBoundTheSolution) {
+    testsupport::MemoryBalance balance;
+    testsupport::FittingVersion v(75);
+    const auto k = testsupport::UniformKnots(4, 3);
+    testsupport::Surface sheet(
+        testsupport::MakeSurface(4, 4, k, k, std::vector<testsupport::P4>(16, {3, -50, 7, 1})));
+    BCURVE_DATA* curves[2] = {em0918(sheet.get(), 1, 0.5), em0918(sheet.get(), 2, 0.5)};
+    ASSERT_NE(curves[0], nullptr);
+    ASSERT_NE(curves[1], nullptr);
+    double par = 0.5, x = 3, y = -50, z = 7;
+    for (int source = 0; source < 3; ++source) {
+        FitRecord rec;
+        rec.Layout(3, 3, k, k);
+        rec.fit->fit_data->points = testsupport::FitPoints({{0.5, 0.5, {1, -2, 0.5}, {}, {0, 0, 0}}});
+        // The status for a solution of zeros but for one value.
+        const auto check = [&rec](int entry, double value) {
+            std::vector<double> solution(48, 0.0);
+            solution[entry] = value;
+            return CNSTR_FIT_check_solution_size(rec.fit, solution.data());
+        };
+        for (int entry : {0, 15, 16, 47}) {
+            EXPECT_EQ(check(entry, 200.0), 0) << entry;
+            EXPECT_EQ(check(entry, -200.0), 0) << entry;
+            EXPECT_EQ(check(entry, 201.0), 2) << entry;
+        }
+        FIT_CNSTR_DATA_INFO* lists = rec.fit->cnstr_data;
+        const FIT_CNSTR_DATA_INFO empty = *lists;
+        switch (source) {
+        case 0:
+            lists->num_pnts = 1;
+            lists->pnt_u = lists->pnt_v = &par;
+            lists->pnt_x = &x;
+            lists->pnt_y = &y;
+            lists->pnt_z = &z;
+            break;
+        case 1:
+            lists->num_iso_u = 1;
+            lists->iso_u_params = &par;
+            lists->iso_u_curves = &curves[0];
+            break;
+        default:
+            lists->num_iso_v = 1;
+            lists->iso_v_params = &par;
+            lists->iso_v_curves = &curves[1];
+        }
+        for (int entry : {0, 15, 16, 47}) {
+            EXPECT_EQ(check(entry, 4999.0), 0) << source << " " << entry;
+            EXPECT_EQ(check(entry, 5001.0), 2) << source << " " << entry;
+            EXPECT_EQ(check(entry, -5001.0), 2) << source << " " << entry;
+        }
+        *lists = empty;  // the lists were only lent to the record
+    }
+    for (BCURVE_DATA* curve : curves) ev0952(curve);
+}
+
 TEST(ConstrainedSurfaceFit, SolutionSizeIsCheckedFromVersion75AgainstAllTheGeometry) {
     testsupport::MemoryBalance balance;
     FitRecord rec;
@@ -573,6 +706,7 @@
     rows[0] = bigger.data();
     EXPECT_EQ(CNSTR_FIT_apply_solution(rec.fit, rows, &surface), 2);
     EXPECT_EQ(surface->poles[3][4 * 3 + 2], 199.0) << "poles changed by a refused solution";
+    EXPECT_EQ(PolesOf(surface), SolvedPoles(PolesOf(surface), big)) << "some pole changed by a refused solution";
     rows[0] = big.data();
     ASSERT_EQ(CNSTR_FIT_apply_solution(rec.fit, rows, &surface), 0) << "the data's largest coordinate is |-2|";
     std::vector<double> below(48, 199.0);  // the bound holds in absolute value
